chain() silently skips a signal whose handler was set up with SA_SIGINFO, so neither the before and after hooks nor the wake happen for it. watch() has the opposite fault: it replaces whatever handler another part of the program had set up, and that handler never runs again.

Please let chain() wrap SA_SIGINFO handlers too, and let watch() run such a foreign handler, of either form, ahead of its own. Both should pass on the signal information and context. A one-shot handler kept by watch() should still run once. Handlers installed by the signals code itself are still replaced by watch().

chain() is meant to wrap the handler that a signal already has, yet its second condition returns as soon as current.sa_flags contains SA_SIGINFO. That test sits beside the ones for SIG_IGN and SIG_DFL, where returning is right because there is nothing to wrap. A handler of the three-argument form is a real handler, though, and the caller gets no sign that it was passed over.

The cause is in chainedHandler. It takes only the signal number and calls c.previous.sa_handler(signalNumber), so it has no siginfo_t pointer and no context to hand on. Calling a three-argument function that way would give it garbage for the other two arguments. Skipping those handlers was therefore safe, but it means that a signal handled with SA_SIGINFO never reaches before, after or wake().

watch() has a related gap. It stores the new function in watched[signalNumber] and installs watchedHandler without first asking what the signal had. If a library or a profiler set up a SIGCONT handler earlier, that handler is gone from then on. The terminal code calls chain() for SIGTSTP and SIGWINCH and watch() for SIGCONT, so both gaps lie on signals that the program really uses.

The smallest base for both is one function that calls a saved struct sigaction in the form its flags name. callHandler does that: with SA_SIGINFO set it calls sa_sigaction with all three arguments, otherwise it calls sa_handler with the number. It does nothing for SIG_DFL and SIG_IGN, which hasHandler recognises. On Linux the two handler members share storage, so comparing sa_handler works for either form, and comparing sa_sigaction with one of our own functions does too.

I considered keeping the one-argument chainedHandler and adding a second, three-argument one for SA_SIGINFO handlers. That would duplicate the order of before, previous handler, after and wake(), and chain() would have to recognise two functions as its own. A single three-argument chainedHandler, always installed with SA_SIGINFO, is simpler. A plain previous handler notices no difference, because callHandler still gives it only the signal number.

In chain() the copied action keeps the mask and the flags of the current handler, and I only add SA_SIGINFO to them. A handler that asked for SA_RESETHAND therefore still has that flag on the wrapped action, and the kernel resets the signal as it does now. The check against chainedHandler stays as well, so a repeated chain() on a signal that is already wrapped returns instead of making the handler call itself.

Take a SIGWINCH handler installed with SA_SIGINFO and a signal sent by sigqueue with the value 7. With the present lines chain() returns at its condition: the handler itself sees 7, but before and after do not run and chain() arranges no wake. With the new lines before runs, the handler receives the same siginfo_t with si_value.sival_int equal to 7, then after runs and wake() is called.

For watch() the array of bare function pointers becomes an array of Watched, each with the previous action and the watching function. watchedHandler calls the previous handler first, then w.handler, then wake(). I put the foreign handler first because it was there first, and because the watching function then sees the state that the foreign handler leaves behind. errno is still saved on entry and restored at the end, so it covers the additional call too.

As an example, suppose a plain SIGCONT handler increments a counter that starts at 0, and watch(SIGCONT, afterContinue) is called later. One raised SIGCONT leaves the counter at 0 today, because watchedHandler calls only the function in its slot. With the new lines the counter becomes 1 and afterContinue still runs. If SIGCONT has its default action, callHandler returns at once and the result is what it is today.

The dangerous part is what watch() may treat as a previous handler. If it saved watchedHandler, a second watch() on the same signal would make the handler call itself for ever. Saving chainedHandler is nearly as bad: a later chain() would wrap watchedHandler, and the two would then call each other. giveBackAndReraise relies on the default action being back when it raises the signal again, and that would not hold underneath watchedHandler. isOwn names these three functions, and watch() leaves w.previous alone when it finds one of them.

In those cases watch() replaces the handler, which is what it does now. A second watch() therefore swaps only the watching function, and the foreign handler found the first time is kept. When the current action is not one of ours it is saved even if it is SIG_DFL or SIG_IGN, so an older saved handler does not come back after someone has deliberately reset the signal.

A kept handler also has expectations about how it is run. Its sa_mask names signals that must not interrupt it, so watch() uses that mask in place of the empty one, and it carries SA_ONSTACK over. SA_RESTART stays set in every case, since the watching side relies on interrupted calls being restarted today. SA_RESETHAND must not be copied, because it would drop the watching function after one signal. Instead, watchedHandler sets the saved handler to SIG_DFL after its first run, so that a one-shot handler runs once while watching goes on.

Writing w.previous is safe with respect to a signal arriving in the middle. In the ordinary case it is written only while some other handler, or none, is installed, so watchedHandler is not reading it at that moment. When watchedHandler is already in place, only the function pointer changes. The signatures of chain() and watch() stay as they are, so the calls in the terminal code and the tests still compile.

Tests should install an SA_SIGINFO handler, call chain(), send a value with sigqueue and check the value, the order of the three calls and that wakeDescriptor() becomes readable. For watch() they should check that a handler of each form runs before the watching function, that calling watch() twice runs the foreign handler once per signal, and that a handler with SA_RESETHAND runs for the first signal only. A sequence of chain(), watch() and chain() on one signal is worth a case too, because that is where careless saving would recurse.

@@ -11,6 +11,23 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// Whether a function is to be called, not the default action or none. Linux
+// keeps both forms of a handler in the same storage, so sa_handler tells
+// this for a handler with SA_SIGINFO as well.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler in the form it was set up with: one that asked for the
+// signal's information (who sent it, the value queued with it) gets it.
+void callHandler(const struct sigaction& action, int signalNumber, siginfo_t* info, void* context) {
+    if (!hasHandler(action)) return;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signalNumber, info, context);
+    else
+        action.sa_handler(signalNumber);
+}
+
 // One slot per signal number that may be chained.
 constexpr int MaxSignal = 65;
 struct Chained {
@@ -20,11 +37,12 @@
 };
 Chained chained[MaxSignal];
 
-void chainedHandler(int signalNumber) {
+// Always installed with SA_SIGINFO, whichever form the wrapped handler has.
+void chainedHandler(int signalNumber, siginfo_t* info, void* context) {
     int saved = errno;
     Chained& c = chained[signalNumber];
     if (c.before) c.before(signalNumber);
-    c.previous.sa_handler(signalNumber);
+    callHandler(c.previous, signalNumber, info, context);
     if (c.after) c.after(signalNumber);
     wake();
     errno = saved;
@@ -87,36 +105,66 @@
     wakeDescriptor();
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL ||
-        current.sa_handler == chainedHandler)
-        return;
+    if (!hasHandler(current) || current.sa_sigaction == chainedHandler) return;
     Chained& c = chained[signalNumber];
     c.previous = current;
     c.before = before;
     c.after = after;
     struct sigaction action = current;
-    action.sa_handler = chainedHandler;
+    action.sa_sigaction = chainedHandler;
+    action.sa_flags |= SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
 }
 
 namespace {
-void (*watched[MaxSignal])(int) = {};
-void watchedHandler(int signalNumber) {
+// The handler another part of the program had set up, if any, and the one
+// that watches.
+struct Watched {
+    struct sigaction previous {};
+    void (*handler)(int) = nullptr;
+};
+Watched watched[MaxSignal];
+
+void watchedHandler(int signalNumber, siginfo_t* info, void* context) {
     int saved = errno;
-    watched[signalNumber](signalNumber);
+    Watched& w = watched[signalNumber];
+    callHandler(w.previous, signalNumber, info, context);
+    // One set up to run once has had its turn; the watching goes on.
+    if (w.previous.sa_flags & SA_RESETHAND) w.previous.sa_handler = SIG_DFL;
+    w.handler(signalNumber);
     wake();
     errno = saved;
+}
+
+// The handlers installed from here. watch() must not keep one of them as the
+// previous handler: watchedHandler would call itself, at once or by way of
+// chainedHandler, and giveBackAndReraise needs the default action to be back
+// when it raises the signal again.
+bool isOwn(const struct sigaction& action) {
+    return action.sa_sigaction == watchedHandler || action.sa_sigaction == chainedHandler ||
+           action.sa_handler == giveBackAndReraise;
 }
 }  // namespace
 
 void watch(int signalNumber, void (*handler)(int)) {
     if (signalNumber <= 0 || signalNumber >= MaxSignal || !handler) return;
     wakeDescriptor();
-    watched[signalNumber] = handler;
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    Watched& w = watched[signalNumber];
+    // Watching again changes only the function that watches; a foreign
+    // handler found the first time is kept.
+    if (!isOwn(current)) w.previous = current;
+    w.handler = handler;
     struct sigaction action {};
-    action.sa_handler = watchedHandler;
+    action.sa_sigaction = watchedHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (hasHandler(w.previous)) {
+        // It still runs with the signals held, and on the stack, it asked for.
+        action.sa_mask = w.previous.sa_mask;
+        action.sa_flags |= w.previous.sa_flags & SA_ONSTACK;
+    }
     sigaction(signalNumber, &action, nullptr);
 }
 
